The module tests do not really pin the limit on the length of a resource's type or name. The case for an overlong name takes its bytes from the start of the file, where the header holds NUL bytes, so the module would be refused even if the reader checked no limit. Nothing covers an overlong type, and nothing shows that a type or name of exactly the maximum length opens and can be looked up. Please test both sides of the limit, for type and name, so that a reader that is off by one is caught.

The reader promises that a resource type or name has at most MODULE_MAXNAME bytes, which is 260, and that a module breaking any rule does not open. The table in CorruptedFields has a case for this called "name longer than the limit". It sets the name offset of resource 0 to 0 and its length to MODULE_MAXNAME + 1, then expects the module to be refused.

The trouble is what lies at offset 0. A module begins with its magic, the four letters GMOD, followed by the version as a little-endian u32. With version 1, byte 4 is 0x01 and byte 5 is 0x00. The 261-byte name therefore holds a NUL at its sixth byte, and a NUL in a name is a reason for refusal of its own. The very next case, "name holding a NUL", relies on the same header bytes with offset 4 and length 2.

So the present case passes for either of two reasons, and it cannot tell which one applied. If the length check in the reader disappeared, the NUL check would still refuse the module and the test would stay green. The same would happen if the limit were accidentally raised to 261 or 300.

The smallest repair is to aim the case at bytes without a NUL. String 100 in the fixture is a long run of letters, so 261 bytes from its offset are all plain text. I look up its entry by id instead of fixing an index, because the index depends on which strings the fixture holds. I also assert that its stored length is greater than MODULE_MAXNAME + 1. If the fixture ever changes, the test then stops there instead of quietly reading bytes that belong to something else.

With that offset in hand, a matching case for the type costs one more row. The header gives the limit for types and names alike, so "type longer than the limit" belongs beside the name case. Both rows still write only an offset and a length, so the table keeps its shape and opens stays false for both.

Those rows still work on a fixture with several resources, which have to be in order. A changed type or name in entry 0 could in principle be refused because it now sorts after entry 1. The text at string 100 probably sorts early enough for that not to happen, but the table does not prove it. I want at least one check where the length is the only thing that can be wrong.

For that I lay out a module in the test itself, with no strings and a single resource. OneResourceModule writes the 16-byte header, a 24-byte resource entry, and then the type, the name and the data one after another. Each offset is simply the size of the buffer at the moment the text is appended. For the type "type" and the name "name", the type starts at byte 40, the name at 44 and the data at 48. There is no second entry to be out of order with, and no NUL inside the texts.

I considered having the packer add a maximum-length name to the fixture instead. That would spread the change to the fixture's source and would still leave the refused side to be made by overwriting bytes. Building the module here keeps the length and the expected result next to each other. The helper needs only SetU32 and the format constants that the tests already use, and it takes one resource because that is all these checks need.

The accepted side matters as much as the refused side. If the reader compared with >= where it should use >, a 260-byte name would be refused, and a check at 261 bytes alone would never notice. TypeAndNameAtTheLimit opens modules whose type, name, or both are 260 letters long, and it requires the lookup to return the data "payload". It also asks for the same type and name with one byte added and with one byte taken away, and expects both to miss. That would catch a lookup that compares only a prefix or cuts the name it is given. A last lookup with 260 capital letters checks that case is ignored over the full length.

On the refused side, TypeOrNameOneByteOverTheLimit first opens the same layout with short texts, so a mistake in the helper cannot pass for a correct refusal. It then tries a 261-byte type with a short name, and a short type with a 261-byte name. Both must give null. It clears errno before each open and expects EINVAL, which is the documented reason for a malformed module, so a failure for some unrelated cause would show up as well.

Taking the 261-byte name as the example, today's case reads GMOD, 0x01, 0x00 and so on, and is refused whether or not a limit exists. With the new offset the same length covers 261 letters, and in the one-resource module it covers 261 copies of the letter n. A reader without the limit would open the latter, and the test would fail as it should. At 260 copies the module has to open, so the boundary is held from both sides.

The reader itself does not change, and the other rows of the table keep their values and expectations. The description at the top of the test should mention the modules laid out there, since the fixture is no longer the only source of lookups. I expect the new checks to pass with the reader as it stands, because they ask only for what its interface states: 260 is the longest allowed length, and a malformed module gives EINVAL. That still has to be confirmed by building and running the tests.

@@ -1,4 +1,5 @@
-// The data-module reader: lookups on a fixture packed by gorvpack, and malformed files that must not open.
+// The data-module reader: lookups on a fixture packed by gorvpack and on one-resource modules laid
+// out here, and malformed files that must not open.
 #include "common/module.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
 {
     for (int i = 0; i < 4; i++)
         bytes[at + i] = (uint8_t)(value >> (8 * i));
+}
+
+// Lays out a module with no strings and a single resource. The resource's entry follows the header,
+// and the type, the name and the data follow the entry, in the order of its fields.
+std::vector<uint8_t> OneResourceModule(const std::string& type, const std::string& name, const std::string& data)
+{
+    std::vector<uint8_t> bytes(MODULE_HEADERSIZE + MODULE_RESOURCEENTRY);
+    SetU32(bytes, 0, MODULE_MAGIC);
+    SetU32(bytes, 4, MODULE_VERSION);
+    SetU32(bytes, 8, 0);
+    SetU32(bytes, 12, 1);
+    size_t field = MODULE_HEADERSIZE;
+    for (const std::string* const text : {&type, &name, &data}) {
+        SetU32(bytes, field, (uint32_t)bytes.size());
+        SetU32(bytes, field + 4, (uint32_t)text->size());
+        bytes.insert(bytes.end(), text->begin(), text->end());
+        field += 8;
+    }
+    return bytes;
 }
 
 // Each test gets its own copy of the fixture bytes and a module opened from them.
@@ -232,6 +252,34 @@
     EXPECT_NE(ModulePtr(OpenModuleFromBytes(bytes)), nullptr);
 }
 
+// A type or a name of exactly MODULE_MAXNAME bytes is still allowed, and its resource is found.
+TEST(ModuleOpen, TypeAndNameAtTheLimit)
+{
+    const std::string longest(MODULE_MAXNAME, 'n');
+    const struct {
+        std::string type;
+        std::string name;
+    } cases[] = {{longest, "name"}, {"type", longest}, {longest, longest}};
+    for (const auto& c : cases) {
+        ModulePtr module(OpenModuleFromBytes(OneResourceModule(c.type, c.name, "payload")));
+        ASSERT_NE(module, nullptr) << c.type << " " << c.name;
+        ModuleData found;
+        ASSERT_FALSE(FindModuleResource(module.get(), c.type.c_str(), c.name.c_str(), &found));
+        EXPECT_EQ(std::string((const char*)found.data, found.size), "payload");
+        // One byte more or one byte less is another type or name.
+        for (const std::string& type : {c.type + "n", c.type.substr(1)})
+            EXPECT_TRUE(FindModuleResource(module.get(), type.c_str(), c.name.c_str(), &found)) << type;
+        for (const std::string& name : {c.name + "n", c.name.substr(1)})
+            EXPECT_TRUE(FindModuleResource(module.get(), c.type.c_str(), name.c_str(), &found)) << name;
+    }
+    // Case is ignored over the full length.
+    const std::string upper(MODULE_MAXNAME, 'N');
+    ModulePtr module(OpenModuleFromBytes(OneResourceModule(longest, longest, "payload")));
+    ASSERT_NE(module, nullptr);
+    ModuleData found;
+    EXPECT_FALSE(FindModuleResource(module.get(), upper.c_str(), upper.c_str(), &found));
+}
+
 // Every cut of a valid module is rejected; under AddressSanitizer none reads past its bytes.
 TEST(ModuleMalformed, TruncatedAtEveryLength)
 {
@@ -241,6 +289,23 @@
     for (size_t length = 0; length < bytes.size(); length++) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
         EXPECT_EQ(ModulePtr(OpenModuleFromBytes(cut)), nullptr) << "cut at " << length;
+    }
+}
+
+// With a single resource and no NUL in its texts, only the length is left to refuse.
+TEST(ModuleMalformed, TypeOrNameOneByteOverTheLimit)
+{
+    ASSERT_NE(ModulePtr(OpenModuleFromBytes(OneResourceModule("type", "name", "payload"))), nullptr);
+    const std::string toolong(MODULE_MAXNAME + 1, 'n');
+    const struct {
+        std::string type;
+        std::string name;
+    } cases[] = {{toolong, "name"}, {"type", toolong}};
+    for (const auto& c : cases) {
+        errno = 0;
+        EXPECT_EQ(ModulePtr(OpenModuleFromBytes(OneResourceModule(c.type, c.name, "payload"))), nullptr)
+            << c.type << " " << c.name;
+        EXPECT_EQ(errno, EINVAL);
     }
 }
 
@@ -265,6 +330,15 @@
     };
     enum { ID, OFFSET, LENGTH };
     enum { TYPEOFF, TYPELEN, NAMEOFF, NAMELEN, DATAOFF, DATALEN };
+
+    // String 100 is a long run of letters: an overlong type or name taken from it holds no NUL,
+    // which would be refused whatever the length.
+    uint32_t longtext = 0;
+    while (longtext < stringcount && GetU32(good, str(longtext, ID)) != 100)
+        longtext++;
+    ASSERT_LT(longtext, stringcount);
+    ASSERT_GT(GetU32(good, str(longtext, LENGTH)), MODULE_MAXNAME + 1);
+    const uint32_t letters = GetU32(good, str(longtext, OFFSET));
 
     // A patch writes values at byte positions; opens says whether the result is still a valid module.
     const struct {
@@ -299,7 +373,8 @@
         {"data one byte past the end", {{res(1, DATAOFF), 0}, {res(1, DATALEN), size + 1}}, false},
         {"empty type", {{res(0, TYPELEN), 0}}, false},
         {"empty name", {{res(1, NAMELEN), 0}}, false},
-        {"name longer than the limit", {{res(0, NAMEOFF), 0}, {res(0, NAMELEN), MODULE_MAXNAME + 1}}, false},
+        {"type longer than the limit", {{res(0, TYPEOFF), letters}, {res(0, TYPELEN), MODULE_MAXNAME + 1}}, false},
+        {"name longer than the limit", {{res(0, NAMEOFF), letters}, {res(0, NAMELEN), MODULE_MAXNAME + 1}}, false},
         {"name holding a NUL", {{res(0, NAMEOFF), 4}, {res(0, NAMELEN), 2}}, false},
         {"resources out of order", {{res(0, NAMEOFF), GetU32(good, res(1, NAMEOFF))},
                                     {res(0, NAMELEN), GetU32(good, res(1, NAMELEN))},
